The tests compare our event reader with libevtx through a printed description of each event, and that description can make two different texts look the same. A non-ASCII or control character is printed as a `\u` escape, but a backslash in the text is printed unchanged. A string that really holds `\u00e9` therefore prints exactly like the character é, and a reader that confuses the two would pass. Different texts should print differently. We also want tests, runnable without the samples, that pin how texts print and that each field of an event shows up in its description.

`Narrow` turns a UTF-16 text into ASCII so that it can stand in a test's failure message. A code unit from 0x20 up to but not including 0x7f is copied as it is, and any other is written as a backslash, the letter u and four hex digits. The backslash is 0x5c, so it falls into the copied range. The character that introduces an escape is therefore never escaped itself.

That makes the output ambiguous. Take a text of one character, é, which is code unit 0x00e9. The present code prints `\u00e9`. Now take a text of six characters: a backslash, the letter u, two zeros, the letter e and the digit 9. Each of them is printable, so each is copied, and the result is again `\u00e9`. Two texts of different length and content give the same output.

This matters because the file exists to hold our reader against libevtx as the reference, in every field of every record. `Describe` carries the event into text, and the tests probably compare nothing but that text. If so, whatever `Narrow` folds together is a difference that no comparison can report. The failure is also silent: the test passes.

The situation is rare but not absurd. Event strings often hold Windows paths and command lines, so backslashes are common, and a script logged as text can hold a written escape. A reader that expands such an escape, or one that writes an escape where a character belongs, is just the kind of fault that a comparison with a reference should catch.

The fix is to double the backslash. Once that is done, a backslash in the output is followed either by another backslash, which means one literal backslash, or by u and exactly four hex digits, which means one code unit. Any other character stands for itself. The output can be read back from left to right in only one way, so two different texts can no longer print alike.

With the new lines, é still prints as `\u00e9`, while the six-character text prints as `\\u00e9`. The path `C:\users`, which today prints unchanged, becomes `C:\\users`. That is slightly noisier in a failure message, but it follows the convention of a C++ string literal, so anyone reading the message will know it.

I consider comparing the fields of `evtx::EventValues` directly and keeping the description only for the message. That would need a second list of the fields beside the one in `Describe`, and the two could drift apart. It would also allow a confusing failure in which the values differ but the two printed texts look identical. Making the text itself faithful solves both problems in one place.

Another option is to escape the backslash numerically, as `\u005c`, which would be unambiguous too. It would make each path in a failure message hard to read, though, and paths are frequent in these strings. Doubling costs one extra character and keeps the text legible.

The four hex digits are always enough, because a `char16_t` never exceeds 0xffff. A character outside the basic plane arrives as two surrogates and prints as two escapes. I want a case for that, because it is the easiest one to break if somebody later changes the loop to work on whole code points.

The printing of texts deserves a table of its own: plain text, a line feed, a NUL in the middle, the delete character at the upper end of the printable range, a non-ASCII letter, a surrogate pair, a path, and a written escape. The NUL case needs a `std::u16string` built with an explicit length, since a bare literal would stop at the NUL. The line feed case matters for more than looks: `Describe` puts one field on each line, so a raw line feed in a value would break that layout.

`Describe` needs the same kind of check, because a field missing from it would go unnoticed in just the same way. I start from one event whose fields are all set, change a single field, and require that exactly one line of the description changes and that it reads as expected. This also pins the promise in the comment above the function, that a difference names the field. If the level were printed as a character, for instance, the value 106 would appear as the letter j rather than as a number.

For the numbers I pick values that test more than their presence. `timeCreated` is signed, so its case uses a negative number. `keywords` is 64 bits wide, and its case sets the top bit, 0x8020000000000000, which must print as 9232379236109516800. A narrower or signed conversion on the way would show up at once.

The list of strings needs three checks that do not fit the one-line pattern. No strings must differ from one empty string, because the reader's header says that a null value is handed out as an empty one. The strings `a` and `bc` must differ from `ab` and `c`, so that the boundaries count as well as the characters. Finally, an event holding é must differ from an event holding the written escape, which is the original fault seen at the level where events are compared.

None of these tests reads a sample file, so they run even where the samples folder is absent and the larger comparisons are skipped. `Narrow` calls `std::snprintf`, so I also include `<cstdio>` directly rather than rely on another header bringing it in. Comparisons over the samples become stricter by this change. They should still pass as long as both readers really agree, since equal texts still print equally.

@@ -1,10 +1,12 @@
 // Our .evtx reader against libevtx, the reference: every field of every
-// record of every public sample; and what the reader checks of a file.
+// record of every public sample; what the reader checks of a file; and that
+// the descriptions compared here tell different events apart.
 #include "tools/common/evtxReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The text in ASCII: a printable character as it is, a backslash doubled,
+// any other code unit as an escape of four hex digits. The doubling keeps
+// a written escape apart from the character it names, so that different
+// texts never print alike.
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7f) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
       out.push_back(static_cast<char>(c));
     } else {
       char escaped[8];
@@ -31,6 +39,36 @@
   }
   return out;
 }
+
+struct TextCase {
+  const char* name;
+  std::u16string text;
+  std::string printed;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PrintedText, ShowsEachCharacter) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(Narrow(c.text), c.printed);
+}
+
+const TextCase kTextCases[] = {
+    {"empty", u"", ""},
+    {"plain", u"Logon 4625 ~", "Logon 4625 ~"},
+    {"line_feed", u"a\nb", "a\\u000ab"},
+    {"nul_inside", std::u16string(u"a\0b", 3), "a\\u0000b"},
+    {"delete_character", u"\x7f", "\\u007f"},
+    {"non_ascii", u"\u00e9", "\\u00e9"},
+    {"surrogate_pair", u"\U0001f600", "\\ud83d\\ude00"},
+    {"path", u"C:\\users", "C:\\\\users"},
+    {"written_escape", u"\\u00e9", "\\\\u00e9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrintedText, testing::ValuesIn(kTextCases),
+                         testsupport::CaseName());
 
 // Every field, one per line, so a difference names the field.
 std::string Describe(const evtx::EventValues& v) {
@@ -44,6 +82,97 @@
     out << "string " << i << ": " << Narrow(v.strings[i]) << "\n";
   }
   return out.str();
+}
+
+// An event with every field set, each to a value of its own.
+evtx::EventValues SomeEvent() {
+  evtx::EventValues v;
+  v.headerId = 1;
+  v.recordId = 2;
+  v.timeCreated = 3;
+  v.eventId = 4;
+  v.qualifiers = 5;
+  v.level = 6;
+  v.keywords = 7;
+  v.task = 8;
+  v.sourceName = u"Source";
+  v.computerName = u"Computer";
+  v.strings = {u"first", u"second"};
+  return v;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A change to one field, and the one line of the description it changes.
+struct FieldCase {
+  const char* name;
+  void (*change)(evtx::EventValues& v);
+  const char* line;  // as it reads after the change
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class DescribedField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(DescribedField, ChangesItsOwnLineOnly) {
+  const FieldCase& c = GetParam();
+  evtx::EventValues changed = SomeEvent();
+  c.change(changed);
+  const std::vector<std::string> before = LinesOf(Describe(SomeEvent()));
+  const std::vector<std::string> after = LinesOf(Describe(changed));
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<std::string> different;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) different.push_back(after[i]);
+  }
+  EXPECT_EQ(different, std::vector<std::string>{c.line});
+}
+
+const FieldCase kFieldCases[] = {
+    {"header_id", [](evtx::EventValues& v) { v.headerId = 101; }, "headerId 101"},
+    {"record_id", [](evtx::EventValues& v) { v.recordId = 102; }, "recordId 102"},
+    {"time_created", [](evtx::EventValues& v) { v.timeCreated = -103; }, "timeCreated -103"},
+    {"event_id", [](evtx::EventValues& v) { v.eventId = 104; }, "eventId 104"},
+    {"qualifiers", [](evtx::EventValues& v) { v.qualifiers = 105; }, "qualifiers 105"},
+    {"level", [](evtx::EventValues& v) { v.level = 106; }, "level 106"},
+    {"keywords", [](evtx::EventValues& v) { v.keywords = 0x8020000000000000; },
+     "keywords 9232379236109516800"},
+    {"task", [](evtx::EventValues& v) { v.task = 108; }, "task 108"},
+    {"source", [](evtx::EventValues& v) { v.sourceName = u"Other"; }, "source Other"},
+    {"computer", [](evtx::EventValues& v) { v.computerName = u"Other"; }, "computer Other"},
+    {"string", [](evtx::EventValues& v) { v.strings[1] = u"other"; }, "string 1: other"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, DescribedField, testing::ValuesIn(kFieldCases),
+                         testsupport::CaseName());
+
+TEST(Description, TellsAWrittenEscapeFromItsCharacter) {
+  evtx::EventValues character = SomeEvent();
+  character.strings[0] = u"\u00e9";
+  evtx::EventValues written = SomeEvent();
+  written.strings[0] = u"\\u00e9";
+  EXPECT_NE(Describe(character), Describe(written));
+}
+
+TEST(Description, TellsNoStringsFromAnEmptyOne) {
+  evtx::EventValues none = SomeEvent();
+  none.strings.clear();
+  evtx::EventValues empty = SomeEvent();
+  empty.strings = {u""};
+  EXPECT_NE(Describe(none), Describe(empty));
+}
+
+TEST(Description, TellsWhereOneStringEnds) {
+  evtx::EventValues early = SomeEvent();
+  early.strings = {u"a", u"bc"};
+  evtx::EventValues late = SomeEvent();
+  late.strings = {u"ab", u"c"};
+  EXPECT_NE(Describe(early), Describe(late));
 }
 
 std::vector<std::string> SampleCases() {
